Facts about hardware models are split between the model table and the functions that answer questions about a type. Whether a type is a stream box, a speaker, a sound bar, a monobox or able to auto-standby comes from model numbers written into each function, and so do the component firmware images and the Geode result of the CPU-information check. Supporting a new model therefore means finding and extending many separate number lists, and a forgotten one gives a wrong answer silently. Let each model's table row state these facts. Every existing model, and any number outside the table, must get the same answers as today.

The model table already carries a row's names, host name, image, device-tree text, MCU image and chip family. What it does not carry is what the model is. That knowledge sits in the predicates as literal numbers: `sonavera_hardware_type_is_streambox` asks for 3, 9, 19 or 20, the speaker pairs are a list of nine numbers, the stereo boxes a list of eight, and so on through the sound bars, sound bases and media hosts.

The cause of the awkwardness is that each fact is stored by question instead of by model. To learn what type 21 is, I have to search every list for the number 21. To introduce a type 28, I would raise `PLATFORM_LAST`, write its row, and then work out which of the lists it belongs to. Nothing ties those steps together, so a missing number compiles cleanly and the predicate simply returns false.

The speaker predicate shows the risk best. It accepts the range 4 to 27 and subtracts 5, 9, 15, 19 and 20. The upper bound is a literal 27, not `PLATFORM_LAST`, so a new speaker above it would be rejected until someone noticed. Replacing the literal with `PLATFORM_LAST` would only turn the mistake around: a new stream box would then count as a speaker until it was added to the exclusions.

Looking at the lists together, I find that most of them do not overlap. Stream boxes, speaker pairs, mono speakers, stereo boxes and media hosts share no number, and the sound bars 16, 25 and 27 and the sound bases 17 and 26 all lie inside the stereo-box list. That is one exclusive classification, so I give the row a single `Kind` value. With independent bits for these, a row could claim to be both a stream box and a media host, and nothing would object.

The narrower kinds need one rule. A row marked `SoundBar` or `SoundBase` is still a stereo box, so `sonavera_hardware_type_is_stereo_box` accepts `StereoBox`, `SoundBar` and `SoundBase`. The plain `StereoBox` value is then left for types 8, 11 and 21. Together the three values give back 8, 11, 16, 17, 21, 25, 26 and 27, which is exactly the present list.

The monobox list does not fit that scheme. It holds 8, 11, 13, 21 and 23, so it cuts across stereo boxes and mono speakers. I treat it as a feature bit beside the kind, together with the internal disk and auto-standby. A row can combine these bits freely, and `NoFeatures` makes an intentional absence explicit.

Speakers need no mark of their own. The union of the speaker pairs, mono speakers and stereo boxes has nineteen members, and the range 4 to 27 without its five exclusions has the same nineteen. I therefore derive the answer from the kind with a `switch` that names every `Kind` value and has no `default`. A compiler that warns about unhandled enumerators will then point at this function when somebody introduces another kind.

Auto-standby is a closer decision. Today it is any SueQ240 or SueQ250 type except 15. I could keep the family test and replace the number with a check for media hosts, since 15 is one. That would invent a rule that the present code does not state, because it only singles out one model. An `AutoStandby` bit on each qualifying row records the fact as it is. The price is that a new SueQ row has to set the bit, but that choice is made on the same line as the rest of the model.

Component firmware gets the same treatment as `mcuFirmware`, where NULL already means that the model has no image. A `componentFirmware` column points to the two file names for the Bar Studio and is NULL everywhere else. Sizing that array with `c_componentCount` and using the same constant for the bounds check keeps the two from drifting apart. The updater asks for component 0 on whatever device it runs on, so NULL for other models has to remain a quiet, normal result.

The last literal is in the CPU-information check, which assigns 5 when the model line mentions Geode. The table already says which row is Geode, so I look up the first row of that family. There is one such row, type 5, and the result does not change. If a second Geode row ever appeared, this check would still choose the lower number, and telling the two apart would need more than the word Geode anyway.

Two existing types show the equivalence. For type 11, the present code finds it inside the speaker range and in both the stereo-box and monobox lists, and auto-standby is true because its family is SueQ240. Its new row reads `StereoBox` with `MonoBox | AutoStandby`, which gives the same four answers. For type 15, the present code excludes it from the speakers by number, lists it as a media host and denies auto-standby by number. Its new row reads `MediaHost` with `NoFeatures`, so all three answers stand.

Values outside the table matter too, because the public header promises false for them, and the environment override can probably produce any integer as the detected type. Today -1, 0 and 28 match no list and fall outside the speaker range. The new helpers `kindOf` and `hasFeature` go through `isModel` before they index `c_models`, so those values give `NoKind` or false without reading past the array. The component lookup now indexes the table as well, so it needs the same guard, which the comparison with 27 did not require.

I keep the public function names and signatures as they are, and the renderer predicate can go on combining the stream-box and speaker answers. `inTable` has no remaining purpose once the lists are gone, so it goes too. The introductory comment, which describes the predicates as fixed sets of table indices, has to change with them. The remaining danger is a slip in one of the 28 rows, because a wrong kind there would look just as plausible as a right one.

That is what a test should pin down. For every type from -1 to 28, it should compare each predicate with an expected set written out in the test, not computed from another predicate. It should also check that only type 27 returns `dsp-bar-studio.bin` and `hdmi-bar-studio.bin` for components 0 and 1, that components -1 and 2 return NULL there, and that a CPU-information text with Geode in its model name still detects type 5. Some of this may already be covered by the existing platform tests, which I would check before writing more.

@@ -4,7 +4,8 @@
 // then a CPU-information check. The result stays until the test reset. Identity texts (device id,
 // system id, software and kernel version) are read from small files on first success and interned
 // under a second lock. The system id can also be written, which drops its cache. The per-type
-// predicates are fixed sets of table indices or the table's family column.
+// predicates read the table's kind, features and family columns, so a new model is classified by
+// its row.
 #define G_LOG_DOMAIN "Sonavera:Platform"
 
 #include "systems/sonavera_platform.h"
@@ -51,8 +52,34 @@
 // outside the table.
 enum Family { NoFamily, Pxa300, Geode, SueQ240, SueQ250 };
 
+// What a model is. A row has exactly one kind; NoKind is for slot 0, the prototype, the remote
+// and, through kindOf, any type outside the table.
+enum Kind {
+    NoKind,
+    StreamBox,
+    SpeakerPair,
+    MonoSpeaker,
+    StereoBox, // a stereo box that is neither a sound bar nor a sound base
+    SoundBar,  // counts as a stereo box too
+    SoundBase, // counts as a stereo box too
+    MediaHost,
+};
+
+// What a model has or supports beyond its kind, as bits that one row can combine.
+enum Feature : guint {
+    NoFeatures = 0,
+    MonoBox = 1 << 0, // set for mono speakers and for some stereo boxes
+    InternalDisk = 1 << 1,
+    AutoStandby = 1 << 2,
+};
+
+// Length of every list of component images that a row can point to.
+constexpr gint c_componentCount = 2;
+const char *const c_barStudioComponents[c_componentCount] = {"dsp-bar-studio.bin", "hdmi-bar-studio.bin"};
+
 // One table row per hardware type. A NULL deviceTreeModel means the type is never found from the
-// device tree, and a NULL mcuFirmware means the model has no MCU image.
+// device tree, a NULL mcuFirmware means the model has no MCU image, and a NULL componentFirmware
+// means it has no component images.
 struct Model {
     const char *name;
     const char *alias;
@@ -62,50 +89,71 @@
     const char *image;
     const char *deviceTreeModel;
     const char *mcuFirmware;
+    const char *const *componentFirmware; // c_componentCount file names
     Family family;
+    Kind kind;
+    guint features; // Feature bits
 };
 
 // Second-generation models share the display name of the first and differ by model number.
 // clang-format off
 const Model c_models[PLATFORM_LAST + 1] = {
-    /* 0 */ {nullptr, nullptr, nullptr, nullptr, nullptr, c_fallbackImage, nullptr, nullptr, NoFamily},
-    /* 1 */ {"Sonavera Prototype", nullptr, "0", nullptr, nullptr, c_fallbackImage, nullptr, nullptr, NoFamily},
-    /* 2 */ {"Sonavera Remote", nullptr, "1", nullptr, "sonavera-remote", c_fallbackImage, "Sonavera Remote board", nullptr, Pxa300},
-    /* 3 */ {"Sonavera Stream", nullptr, "1", nullptr, "sonavera-stream", "stream.jpg", "Sonavera Stream board", nullptr, Pxa300},
-    /* 4 */ {"Sonavera Duo", "Duo", "1", nullptr, "sonavera-duo", "duo.jpg", "Sonavera Duo board", nullptr, Pxa300},
-    /* 5 */ {"Sonavera Host", "Media Host", "1", nullptr, "sonavera-host", "host.jpg", nullptr, nullptr, Geode},
-    /* 6 */ {"Sonavera Tower", "Tower Pair", "1", nullptr, "sonavera-tower", "tower.jpg", "Sonavera Tower board", nullptr, Pxa300},
-    /* 7 */ {"Sonavera Shelf", "Shelf Pair", "1", nullptr, "sonavera-shelf", "shelf.jpg", "Sonavera Shelf board", nullptr, Pxa300},
-    /* 8 */ {"Sonavera One", "One Speaker", "1", nullptr, "sonavera-one", "one.jpg", "Sonavera One board", nullptr, Pxa300},
-    /* 9 */ {"Sonavera Stream", nullptr, "2", "Sonavera Stream (second generation)", "sonavera-stream", "stream-2.jpg", "Sonavera Stream II board", nullptr, SueQ240},
-    /* 10 */ {"Sonavera Cube", "Cube Pair", "1", nullptr, "sonavera-cube", "cube.jpg", "Sonavera Cube board", nullptr, SueQ240},
-    /* 11 */ {"Sonavera One", "One Speaker", "2", "Sonavera One (second generation)", "sonavera-one", "one-2.jpg", "Sonavera One II board", nullptr, SueQ240},
-    /* 12 */ {"Sonavera Shelf", "Shelf Pair", "2", "Sonavera Shelf (second generation)", "sonavera-shelf", "shelf-2.jpg", "Sonavera Shelf II board", nullptr, SueQ240},
-    /* 13 */ {"Sonavera Mono", "Mono Speaker", "1", nullptr, "sonavera-mono", "mono.jpg", "Sonavera Mono board", nullptr, SueQ240},
-    /* 14 */ {"Sonavera Tower", "Tower Pair II", "2", "Sonavera Tower (second generation)", "sonavera-tower", "tower-2.jpg", "Sonavera Tower II board", nullptr, SueQ240},
-    /* 15 */ {"Sonavera Host", "Media Host", "2", "Sonavera Host (second generation)", "sonavera-host", "host-2.jpg", "Sonavera Host II board", nullptr, SueQ240},
-    /* 16 */ {"Sonavera Bar", nullptr, "1", nullptr, "sonavera-bar", "bar.jpg", "Sonavera Bar board", nullptr, SueQ240},
-    /* 17 */ {"Sonavera Base", nullptr, "1", nullptr, "sonavera-base", "base.jpg", "Sonavera Base board", nullptr, SueQ240},
-    /* 18 */ {"Sonavera Studio", nullptr, "1", nullptr, "sonavera-studio", "studio.jpg", "Sonavera Studio board", nullptr, SueQ240},
-    /* 19 */ {"Sonavera Stream Mini", nullptr, "1", nullptr, "sonavera-stream-mini", "stream-mini.jpg", "Sonavera Stream Mini board", "mcu-stream-mini.bin", SueQ250},
-    /* 20 */ {"Sonavera Stream Plus", nullptr, "1", nullptr, "sonavera-stream", "stream-plus.jpg", "Sonavera Stream Plus board", nullptr, SueQ240},
-    /* 21 */ {"Sonavera One Mk3", nullptr, "1", nullptr, "sonavera-one", "one-3.jpg", "Sonavera One Mk3 board", "mcu-one-3.bin", SueQ250},
-    /* 22 */ {"Sonavera Shelf Mk3", nullptr, "1", nullptr, "sonavera-shelf", "shelf-3.jpg", "Sonavera Shelf Mk3 board", "mcu-shelf-3.bin", SueQ250},
-    /* 23 */ {"Sonavera Mono Mk3", nullptr, "1", nullptr, "sonavera-mono", "mono-3.jpg", "Sonavera Mono Mk3 board", "mcu-mono-3.bin", SueQ250},
-    /* 24 */ {"Sonavera Tower Mk3", nullptr, "1", nullptr, "sonavera-tower", "tower-3.jpg", "Sonavera Tower Mk3 board", "mcu-tower-3.bin", SueQ250},
-    /* 25 */ {"Sonavera Bar Mk2", nullptr, "1", nullptr, "sonavera-bar", "bar.jpg", "Sonavera Bar Mk2 board", nullptr, SueQ240},
-    /* 26 */ {"Sonavera Base Mk2", nullptr, "1", nullptr, "sonavera-base", "base.jpg", "Sonavera Base Mk2 board", nullptr, SueQ240},
-    /* 27 */ {"Sonavera Bar Studio", nullptr, "1", nullptr, "sonavera-bar-studio", "bar-studio.jpg", "Sonavera Bar Studio board", "mcu-bar-studio.bin", SueQ250},
+    /* 0 */ {nullptr, nullptr, nullptr, nullptr, nullptr, c_fallbackImage, nullptr, nullptr, nullptr, NoFamily, NoKind, NoFeatures},
+    /* 1 */ {"Sonavera Prototype", nullptr, "0", nullptr, nullptr, c_fallbackImage, nullptr, nullptr, nullptr, NoFamily, NoKind, NoFeatures},
+    /* 2 */ {"Sonavera Remote", nullptr, "1", nullptr, "sonavera-remote", c_fallbackImage, "Sonavera Remote board", nullptr, nullptr, Pxa300, NoKind, NoFeatures},
+    /* 3 */ {"Sonavera Stream", nullptr, "1", nullptr, "sonavera-stream", "stream.jpg", "Sonavera Stream board", nullptr, nullptr, Pxa300, StreamBox, NoFeatures},
+    /* 4 */ {"Sonavera Duo", "Duo", "1", nullptr, "sonavera-duo", "duo.jpg", "Sonavera Duo board", nullptr, nullptr, Pxa300, SpeakerPair, NoFeatures},
+    /* 5 */ {"Sonavera Host", "Media Host", "1", nullptr, "sonavera-host", "host.jpg", nullptr, nullptr, nullptr, Geode, MediaHost, InternalDisk},
+    /* 6 */ {"Sonavera Tower", "Tower Pair", "1", nullptr, "sonavera-tower", "tower.jpg", "Sonavera Tower board", nullptr, nullptr, Pxa300, SpeakerPair, NoFeatures},
+    /* 7 */ {"Sonavera Shelf", "Shelf Pair", "1", nullptr, "sonavera-shelf", "shelf.jpg", "Sonavera Shelf board", nullptr, nullptr, Pxa300, SpeakerPair, NoFeatures},
+    /* 8 */ {"Sonavera One", "One Speaker", "1", nullptr, "sonavera-one", "one.jpg", "Sonavera One board", nullptr, nullptr, Pxa300, StereoBox, MonoBox},
+    /* 9 */ {"Sonavera Stream", nullptr, "2", "Sonavera Stream (second generation)", "sonavera-stream", "stream-2.jpg", "Sonavera Stream II board", nullptr, nullptr, SueQ240, StreamBox, AutoStandby},
+    /* 10 */ {"Sonavera Cube", "Cube Pair", "1", nullptr, "sonavera-cube", "cube.jpg", "Sonavera Cube board", nullptr, nullptr, SueQ240, SpeakerPair, AutoStandby},
+    /* 11 */ {"Sonavera One", "One Speaker", "2", "Sonavera One (second generation)", "sonavera-one", "one-2.jpg", "Sonavera One II board", nullptr, nullptr, SueQ240, StereoBox, MonoBox | AutoStandby},
+    /* 12 */ {"Sonavera Shelf", "Shelf Pair", "2", "Sonavera Shelf (second generation)", "sonavera-shelf", "shelf-2.jpg", "Sonavera Shelf II board", nullptr, nullptr, SueQ240, SpeakerPair, AutoStandby},
+    /* 13 */ {"Sonavera Mono", "Mono Speaker", "1", nullptr, "sonavera-mono", "mono.jpg", "Sonavera Mono board", nullptr, nullptr, SueQ240, MonoSpeaker, MonoBox | AutoStandby},
+    /* 14 */ {"Sonavera Tower", "Tower Pair II", "2", "Sonavera Tower (second generation)", "sonavera-tower", "tower-2.jpg", "Sonavera Tower II board", nullptr, nullptr, SueQ240, SpeakerPair, AutoStandby},
+    /* 15 */ {"Sonavera Host", "Media Host", "2", "Sonavera Host (second generation)", "sonavera-host", "host-2.jpg", "Sonavera Host II board", nullptr, nullptr, SueQ240, MediaHost, NoFeatures},
+    /* 16 */ {"Sonavera Bar", nullptr, "1", nullptr, "sonavera-bar", "bar.jpg", "Sonavera Bar board", nullptr, nullptr, SueQ240, SoundBar, AutoStandby},
+    /* 17 */ {"Sonavera Base", nullptr, "1", nullptr, "sonavera-base", "base.jpg", "Sonavera Base board", nullptr, nullptr, SueQ240, SoundBase, AutoStandby},
+    /* 18 */ {"Sonavera Studio", nullptr, "1", nullptr, "sonavera-studio", "studio.jpg", "Sonavera Studio board", nullptr, nullptr, SueQ240, SpeakerPair, AutoStandby},
+    /* 19 */ {"Sonavera Stream Mini", nullptr, "1", nullptr, "sonavera-stream-mini", "stream-mini.jpg", "Sonavera Stream Mini board", "mcu-stream-mini.bin", nullptr, SueQ250, StreamBox, AutoStandby},
+    /* 20 */ {"Sonavera Stream Plus", nullptr, "1", nullptr, "sonavera-stream", "stream-plus.jpg", "Sonavera Stream Plus board", nullptr, nullptr, SueQ240, StreamBox, AutoStandby},
+    /* 21 */ {"Sonavera One Mk3", nullptr, "1", nullptr, "sonavera-one", "one-3.jpg", "Sonavera One Mk3 board", "mcu-one-3.bin", nullptr, SueQ250, StereoBox, MonoBox | AutoStandby},
+    /* 22 */ {"Sonavera Shelf Mk3", nullptr, "1", nullptr, "sonavera-shelf", "shelf-3.jpg", "Sonavera Shelf Mk3 board", "mcu-shelf-3.bin", nullptr, SueQ250, SpeakerPair, AutoStandby},
+    /* 23 */ {"Sonavera Mono Mk3", nullptr, "1", nullptr, "sonavera-mono", "mono-3.jpg", "Sonavera Mono Mk3 board", "mcu-mono-3.bin", nullptr, SueQ250, MonoSpeaker, MonoBox | AutoStandby},
+    /* 24 */ {"Sonavera Tower Mk3", nullptr, "1", nullptr, "sonavera-tower", "tower-3.jpg", "Sonavera Tower Mk3 board", "mcu-tower-3.bin", nullptr, SueQ250, SpeakerPair, AutoStandby},
+    /* 25 */ {"Sonavera Bar Mk2", nullptr, "1", nullptr, "sonavera-bar", "bar.jpg", "Sonavera Bar Mk2 board", nullptr, nullptr, SueQ240, SoundBar, AutoStandby},
+    /* 26 */ {"Sonavera Base Mk2", nullptr, "1", nullptr, "sonavera-base", "base.jpg", "Sonavera Base Mk2 board", nullptr, nullptr, SueQ240, SoundBase, AutoStandby},
+    /* 27 */ {"Sonavera Bar Studio", nullptr, "1", nullptr, "sonavera-bar-studio", "bar-studio.jpg", "Sonavera Bar Studio board", "mcu-bar-studio.bin", c_barStudioComponents, SueQ250, SoundBar, AutoStandby},
 };
 // clang-format on
-
-const char *const c_componentFirmware[] = {"dsp-bar-studio.bin", "hdmi-bar-studio.bin"};
 
 // Slot 0 is excluded, so every lookup guarded by this reads a real model row and never past the
 // table.
 inline bool isModel(gint type)
 {
     return type >= 1 && type <= PLATFORM_LAST;
+}
+
+inline Kind kindOf(gint type)
+{
+    return isModel(type) ? c_models[type].kind : NoKind;
+}
+
+// False for slot 0 and any type outside the table.
+inline bool hasFeature(gint type, Feature feature)
+{
+    return isModel(type) && (c_models[type].features & feature) != 0;
+}
+
+// The lowest type of a chip family, or 0 when no model belongs to it.
+inline gint firstTypeOf(Family family)
+{
+    for (gint type = 1; type <= PLATFORM_LAST; ++type)
+        if (c_models[type].family == family)
+            return type;
+    return 0;
 }
 
 inline Family familyOf(gint type)
@@ -204,7 +252,7 @@
         const char *end = strchr(model, '\n');
         std::string line = end ? std::string(model, end) : std::string(model);
         if (line.find("Geode") != std::string::npos)
-            type = 5;
+            type = firstTypeOf(Geode);
     }
     g_free(contents);
     return type;
@@ -254,14 +302,6 @@
     return result;
 }
 
-bool inTable(gint type, std::initializer_list<gint> types)
-{
-    for (gint t : types)
-        if (t == type)
-            return true;
-    return false;
-}
-
 } // namespace
 
 extern "C" {
@@ -444,23 +484,36 @@
 
 const gchar *sonavera_get_component_firmware_image_filename(gint component)
 {
-    // Component images exist only for type 27, and component 0 or 1 indexes c_componentFirmware;
-    // anything else gives NULL.
-    if (sonavera_get_hardware_type() != 27 || component < 0 || component > 1)
+    gint type = sonavera_get_hardware_type();
+    // Only row 27 lists component images, and component 0 or 1 indexes that list. Any other
+    // component or type, including a type outside the table, gives NULL.
+    if (!isModel(type) || !c_models[type].componentFirmware || component < 0 || component >= c_componentCount)
         return nullptr;
-    return c_componentFirmware[component];
+    return c_models[type].componentFirmware[component];
 }
 
 gboolean sonavera_hardware_type_is_streambox(gint type)
 {
-    return inTable(type, {3, 9, 19, 20});
+    return kindOf(type) == StreamBox;
 }
 
 gboolean sonavera_hardware_type_is_speaker(gint type)
 {
-    // The range 4 to 27, minus the media hosts (5, 15) and the stream boxes inside that range (9,
-    // 19, 20). So 8 is a speaker, and 3 is not.
-    return type >= 4 && type <= 27 && !inTable(type, {5, 9, 15, 19, 20});
+    // Every kind is named and there is no default, so that the compiler can point here when a new
+    // kind is added. For example, 8 (a stereo box) is a speaker, and 3 (a stream box) is not.
+    switch (kindOf(type)) {
+    case SpeakerPair:
+    case MonoSpeaker:
+    case StereoBox:
+    case SoundBar:
+    case SoundBase:
+        return TRUE;
+    case NoKind:
+    case StreamBox:
+    case MediaHost:
+        return FALSE;
+    }
+    return FALSE;
 }
 
 gboolean sonavera_hardware_type_is_renderer(gint type)
@@ -471,43 +524,45 @@
 
 gboolean sonavera_hardware_type_is_speaker_pair(gint type)
 {
-    return inTable(type, {4, 6, 7, 10, 12, 14, 18, 22, 24});
+    return kindOf(type) == SpeakerPair;
 }
 gboolean sonavera_hardware_type_is_mono_speaker(gint type)
 {
-    return inTable(type, {13, 23});
+    return kindOf(type) == MonoSpeaker;
 }
 gboolean sonavera_hardware_type_is_stereo_box(gint type)
 {
-    return inTable(type, {8, 11, 16, 17, 21, 25, 26, 27});
+    // Sound bars and sound bases are stereo boxes with a kind of their own.
+    const Kind kind = kindOf(type);
+    return kind == StereoBox || kind == SoundBar || kind == SoundBase;
 }
 gboolean sonavera_hardware_type_is_monobox(gint type)
 {
-    // This set overlaps the stereo-box set: 8, 11 and 21 are in both.
-    return inTable(type, {8, 11, 13, 21, 23});
+    // A feature and not a kind, because it overlaps the stereo boxes: 8, 11 and 21 are both.
+    return hasFeature(type, MonoBox);
 }
 gboolean sonavera_hardware_type_is_soundbar(gint type)
 {
-    return inTable(type, {16, 25, 27});
+    return kindOf(type) == SoundBar;
 }
 gboolean sonavera_hardware_type_is_soundbase(gint type)
 {
-    return inTable(type, {17, 26});
+    return kindOf(type) == SoundBase;
 }
 gboolean sonavera_hardware_type_is_mediahost(gint type)
 {
-    return inTable(type, {5, 15});
+    return kindOf(type) == MediaHost;
 }
 gboolean sonavera_hardware_type_has_internal_disk(gint type)
 {
-    return type == 5;
+    return hasFeature(type, InternalDisk);
 }
 
 gboolean sonavera_hardware_type_has_auto_standby_feature(gint type)
 {
-    // Every SueQ240 or SueQ250 model except 15: type 10 qualifies, 15 does not, and Pxa300 type 8
-    // does not.
-    return (sonavera_hardware_type_is_sue_q240(type) || sonavera_hardware_type_is_sue_q250(type)) && type != 15;
+    // The row alone decides; the chip family is not consulted. Today every SueQ240 and SueQ250 row
+    // has the feature except 15, and no other row has it.
+    return hasFeature(type, AutoStandby);
 }
 
 gboolean sonavera_hardware_type_is_geode(gint type)
